In the Transfer page tests, the question of whether a player's node stands under a given team in the two trees is written out again in the move, swap-players and player-added tests, each time as a check inside a loop over both trees. When such a check fails, the output does not say which tree is wrong. The swap-teams test also goes through a second name for the fixture's own `showPage`. Please remove this repetition, so that a failed presence check names the tree, and keep what the tests verify unchanged.

Three tests ask the same thing of both trees: whether `findPlayerNode` gives a valid index for a player under a team. The move test asks it for the old team, `swapPlayersExchangesTheirNodes` asks it three times, and `playerAddedShowsInBothTrees` asks it once. Each of them loops over the left and right tree and wraps the call in `QVERIFY`. The pattern is short, but it is the core of what these tests say about the trees, and it is spelled out by hand each time.

The repetition also has a practical cost. `QVERIFY` on a bool reports the expression text and the line, and inside the loop that text is the same for both trees. Suppose the right tree does not follow a player swap. The first pass, over `left`, succeeds, and the second fails on `tree->findPlayerNode(q, a).isValid()`. The output holds only that expression, so the reader needs a debugger or an extra print to learn that the right tree is at fault. The trees are separate widgets, so that is the first thing one wants to know.

I put the question into `CStarted`, next to `nodesUnder`, because the fixture already holds the page and the other helpers that read it. The new `treesShowing` looks the player up in both trees and returns "both", "left", "right" or "neither". The tests compare that answer with `QCOMPARE`, which prints the actual and the expected value when they differ. In the example above, the present lines give a bare false, while the new check gives "left" where "both" is expected.

A helper returning a bool, true when both trees have the node, would remove the loops too. However, it would still hide which tree failed, and it would need a twin for the case where neither tree may have the node. Negating the first helper would be wrong there: "not in both" is also true when one tree still shows the player. With a named answer, one function serves both cases. If the left tree keeps `p` under `a` after the swap, the present loop fails on its first pass, and the new comparison reports "left" against "neither".

The helper keeps calling `findPlayerNode` and does not count entries from `nodesUnder`. Those are different questions, since a count can also tell one node from two. The move test asks for exactly one node under the receiving team through `std::count`, and that check stays in its loop as it is, together with the label check. Only the check on the old team leaves the loop, and it now runs just before it. For the swap and the added player I do not tighten the condition to exactly one node, because the aim is to keep the tests' meaning and not to add new demands.

The order of the checks shifts a little. Today the swap test runs its three checks on the left tree and then on the right; afterwards it asks each question of both trees before it goes on to the next. All three checks only read the trees, so a passing run is unaffected. With several faults at once, a different one may be reported first, which I accept. The locals `left` and `right` in that test are still needed for the selection checks after the loop, so they stay.

The other piece of repetition is `showAgain`, a free function in an anonymous namespace of its own whose whole body is `s.showPage()`. It has one call, in the swap-teams test, and the comment above that call already explains that the trees are checked after coming back to the page. The extra name tells the reader nothing and suggests a difference from `showPage` that does not exist. I call `showPage` directly there and drop the wrapper with its namespace, so the same call is made at the same moment.

No new test is needed, because the helper is exercised by the tests that use it: the swap and added-player tests expect "both", and the move and swap tests expect "neither". The one-sided answers appear only when something is wrong, and that is their purpose. No new include should be needed either, since the file's fixture header already brings in `QString`.

@@ -67,6 +67,16 @@
         for (int r = 0; r < tree->countChildren(team); ++r) out.push_back(tree->nodeValue(tree->model()->index(r, 0, team)));
         return out;
     }
+    // Which trees have the player's node under that team: "both", "left", "right" or "neither".
+    // Given as text, so that a failed QCOMPARE names the tree that differs.
+    QString treesShowing(uint32_t player, uint32_t teamId) const
+    {
+        const bool left = page->leftTree()->findPlayerNode(player, teamId).isValid();
+        const bool right = page->rightTree()->findPlayerNode(player, teamId).isValid();
+        if (left && right) return QStringLiteral("both");
+        if (left) return QStringLiteral("left");
+        return right ? QStringLiteral("right") : QStringLiteral("neither");
+    }
     bool told(const std::string& text) const
     {
         // Only prompts of kind "message" count, and the text must match exactly.
@@ -141,11 +151,11 @@
     // team.
     s.press();
 
+    QCOMPARE(s.treesShowing(player, from), QStringLiteral("neither"));
     for (const CLeagueTree* tree : {s.page->leftTree(), s.page->rightTree()})
     {
         const auto under = s.nodesUnder(tree, to);
         QVERIFY(std::count(under.begin(), under.end(), player) == 1);
-        QVERIFY(!tree->findPlayerNode(player, from).isValid());
         // The receiving team's label gains a " +" ending in each tree after the move.
         QVERIFY(tree->nodeText(tree->findTeamNode(to)).endsWith(QStringLiteral(" +")));
         // Both rosters, shown and in the database, must agree after the move, in the same order.
@@ -263,25 +273,16 @@
     QVERIFY(s.enabled(CMainFrame::CCommand::SwapPlayers));
     QVERIFY(!s.enabled(CMainFrame::CCommand::SwapTeams));
     s.trigger(CMainFrame::CCommand::SwapPlayers);
-    for (const CLeagueTree* tree : {left, right})
-    {
-        QVERIFY(tree->findPlayerNode(q, a).isValid());
-        QVERIFY(tree->findPlayerNode(p, b).isValid());
-        // Each tree shows `q` under `a` and `p` under `b` and no longer `p` under `a`.
-        QVERIFY(!tree->findPlayerNode(p, a).isValid());
-    }
+    // Each tree shows `q` under `a` and `p` under `b` and no longer `p` under `a`.
+    QCOMPARE(s.treesShowing(q, a), QStringLiteral("both"));
+    QCOMPARE(s.treesShowing(p, b), QStringLiteral("both"));
+    QCOMPARE(s.treesShowing(p, a), QStringLiteral("neither"));
     // The selections stay on the rows, which now show the other player.
     QCOMPARE(left->selectedValue(), q);
     QCOMPARE(right->selectedValue(), p);
     // Both teams carry their own modified flag after the swap.
     QVERIFY(s.app->db().team(a)->modified && s.app->db().team(b)->modified);
 }
-
-namespace
-{
-// Returns to the Transfer page after another tab was in front.
-void showAgain(const CStarted& s) { s.showPage(); }
-}  // namespace
 
 void TestTransfer::swapTeamsRelabelsAndExchangesPlayers()
 {
@@ -307,7 +308,7 @@
     QVERIFY(!s.enabled(CMainFrame::CCommand::SwapTeams));
     // The trees are checked after coming back to the page, so they must show the swap after a tab
     // change.
-    showAgain(s);
+    s.showPage();
     for (const CLeagueTree* tree : {left, right})
     {
         QVERIFY(tree->nodeText(tree->findTeamNode(b)).startsWith(QString::fromStdString(nameOfA)));
@@ -330,8 +331,7 @@
     // Runs as a document transaction and not via `arrange`, and both trees must show the new
     // incoming player under `to` with no fill or show in between.
     s.app->document().run("incoming", [&](CTransaction& tx) { tx.team(to)->addIncoming(player); });
-    for (const CLeagueTree* tree : {s.page->leftTree(), s.page->rightTree()})
-        QVERIFY(tree->findPlayerNode(player, to).isValid());
+    QCOMPARE(s.treesShowing(player, to), QStringLiteral("both"));
 }
 
 int main(int argc, char** argv)
